The gallery tests run the download window only with offline mode left at its default. DownloadAllGalleryMovies promises to read the index online whatever offline mode says, but no test holds it to that. This matters because users who play offline rely on this download to fill their cache.

Please cover it. With offline mode on and an outdated index in the cache, the download should still fetch the index and every movie. Offline playing afterwards should show those movies without another request. A download that stalls in this test, or in the existing one for cached movies, should not leave the run waiting forever.

The bulk download and offline mode meet at one point that the tests leave open. DownloadAllGalleryMovies is documented to read the index online whatever the offline mode says, to replace "gallery.dat" and to download every movie that is not cached yet. The existing bulk case starts with c.qlm in the cache and expects requests for the index, a.qlm and b.qlm, but it never sets Config.OfflineMode. If somebody made the download respect that flag, this case would still pass, and offline users would lose their way to fill the cache.

The promise has two halves, and I want one test for both. First, the download has to reach the server while Config.OfflineMode is true. Second, what it stores has to be usable by PlayWebMovies in that same mode, because that is what the user downloads it for. Checking only that files exist would miss an index that is stored but cannot be read back, so I let the player play from the result.

The starting state matters too. With an empty cache, the test could not tell whether an index that is already there gets replaced. I therefore put an older index into the cache first, in the form of a status line, a blank line and a body that lists no movie. If the download kept that file, offline playing would find nothing to draw from, and the check on PlayWebMovies would fail. No movie is cached at the start, so the server should record four paths: the index, then a.qlm, b.qlm and c.qlm.

For playing, I script the draws 0.1, 0.5 and 0.9. With three movies in the list, these should pick the first, second and third, so MoviesShown should give 1, 2, 3. I then compare m_server->Paths with the same four paths again. That second comparison shows that playing made no request of its own. It also guards against the download switching offline mode off behind the user's back, because online playing would probably ask for the index again and lengthen the list.

The window needs somebody to close it, since it stays open once everything is in. The existing case does this with a QTimer that looks every 20 ms whether the window is visible and the bar stands at 3. The new case needs exactly the same thing, so I move it into a helper in the anonymous namespace instead of copying it. The helper compares the bar with GalleryMovies.size(), which is still 3 here but follows the list of movies if that grows. The alternative is a data-driven version of the existing case with an offline row. I decide against it, because that case is about a cached c.qlm being left alone, and the playing part would not belong there.

The present timer has a weakness that the new case would make worse. It closes the window only when the bar reads exactly 3. With a bar that reaches 3, Run returns shortly afterwards, and that stays the same. With a bar that stalls at 2, the condition is never true, and Run waits for a user who does not exist. A download that obeyed offline mode would end up in just that state. The helper therefore also closes the window after 20000 ms, so a stalled download gets as far as the checks that follow, and they can report what is missing. A download from a local server should need only a small fraction of that time.

Lifetimes need a little care. The 20 ms timer is local to the helper and is destroyed when the helper returns, so its callback cannot run later with a stale bar pointer. The single shot uses the window as its context object, so it is dropped when the window is destroyed at the end of the test. Closing the window sets DownloadCancel, but that flag is documented as stopping the bulk download only, so it should not affect PlayWebMovies.

Everything the existing case checks stays in place: the requested paths, the kept content of c.qlm and the bar's maximum of 3 are compared as before. Config.OfflineMode stays true when the new test ends, and the per-test setup probably restores the default configuration, as SetDefaultConfigWithSimulation does. The summary at the top of the file should also say that the download window is covered in offline mode, since it lists the two as separate subjects today.

@@ -6,7 +6,7 @@
  * gives every test a fresh cache folder and server and points QPZ_GALLERY_URL at the server;
  * cleanup undoes this, along with the random source and the wait limit. The cases cover index
  * parsing, URL resolution, playing and caching, stop and next requests, offline mode, proxies,
- * failed answers and the download window.
+ * failed answers and the download window, which goes online in offline mode as well.
  */
 #include "GalleryServer.h"
 #include "Recorders.h"
@@ -100,6 +100,23 @@
     // failed check returns from the test early.
     ~EnvironmentGuard() { qunsetenv(Name.constData()); }
 };
+
+// Runs the bulk download and closes its window, which waits for the user, once everything is in.
+void RunUntilAllLoaded(frmDownloadAll &window)
+{
+    auto *bar = window.findChild<QProgressBar *>(QStringLiteral("pbMain"));
+    QVERIFY(bar);
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &window, [&window, bar] {
+        // The bar counts every movie handled, those already cached included.
+        if (window.isVisible() && bar->value() == GalleryMovies.size())
+            window.close();
+    });
+    closer.start(20);
+    // A download that stalls ends here, so that the caller's checks are still reached.
+    QTimer::singleShot(20000, &window, &QWidget::close);
+    window.Run();
+}
 
 } // namespace
 
@@ -423,15 +440,7 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Download..."));
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblStatus"))->text(),
                  QStringLiteral("Lade Gallerie..."));
-        // Once everything is in, the window waits for the user to close it.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, &window, [&] {
-            // A value of 3 means all three movies are handled, the cached one included.
-            if (window.isVisible() && bar->value() == 3)
-                window.close();
-        });
-        closer.start(20);
-        window.Run();
+        RunUntilAllLoaded(window);
         QCOMPARE(m_server->Paths, QStringList({ IndexPath, "qlm/a.qlm", "qlm/b.qlm" }));
         QCOMPARE(ReadAll(Cached("b.qlm")), GalleryMovies[1].second + "\r\n");
         QCOMPARE(ReadAll(Cached("c.qlm")), QByteArray("kept"));
@@ -441,6 +450,25 @@
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblStatus"))->text(),
                  QStringLiteral("Lade Film 'Sea' (c.qlm)..."));
         QVERIFY(!window.isVisible());
+    }
+
+    // Offline mode does not hold back the bulk download, which fills the very cache that offline
+    // playing depends on.
+    void bulkDownloadFillsTheCacheForOfflineMode()
+    {
+        Config.OfflineMode = true;
+        // The older index lists no movie, so playing works only once it has been replaced.
+        WriteFile(Cached(GalleryIndexFile), "HTTP/1.1 200 OK\r\n\r\nan older index\r\n");
+        frmDownloadAll window;
+        RunUntilAllLoaded(window);
+        const QStringList paths({ IndexPath, "qlm/a.qlm", "qlm/b.qlm", "qlm/c.qlm" });
+        QCOMPARE(m_server->Paths, paths);
+        UseRandomNumbers({ 0.1, 0.5, 0.9 });
+        RecordingSimulation simulation;
+        QVERIFY(PlayWebMovies(0, 3));
+        QCOMPARE(MoviesShown(simulation), QList<int>({ 1, 2, 3 }));
+        // Playing made no request of its own.
+        QCOMPARE(m_server->Paths, paths);
     }
 
     // A gallery nobody answers for ends the download at once with the reason in the window,
